When the start-up check refuses the data root, its report is hard to act on. It lists every missing file by name, however many there are. It repeats the pack's path after every damaged entry. It never says that a pack itself is absent, and it gives the same advice for damaged data as for missing data.

Make the report short and useful:
- Name a handful of files and count the rest.
- Group damaged entries by pack, after any packs that cannot be opened.
- Name absent packs when files are missing.
- Tell the player to copy damaged data again.

Which data roots pass must not change.

ShellCheckDataRoot has two results: the boolean, and the text in `report`. The boolean is fine as it is. The text is the weak part, and it matters because the start-up code in winmain.cpp passes a string for it when it makes this check. That text is probably all the player gets to see before the program ends.

The cause lies in how findings are kept. CheckPacks takes two plain strings, `missing` and `damaged`, and Append glues each new name to the end with a comma. Once a name is inside such a string, nothing can tell how many names there are, which pack an entry came from, or whether a finding concerns a whole pack or one file. By the time the report is put together, the only thing left to ask is whether each string is empty.

The worst case is one pack present and the other not copied. The absent pack is skipped with a bare `continue`, so the fact is lost. If the start files were in that pack, each of them goes into `missing`. The player reads a long row of internal file names and has to guess that one file, the pack, explains them all. If no pack is present, the report names only the loose files from FIRST_FILES, although the player most likely lacks the packs.

Damage has a similar problem. Every entry that does not read whole is appended as its name, then " in ", then the pack's path. Three bad entries A, B and C in PK/P000.DAT give "A in PK/P000.DAT, B in PK/P000.DAT, C in PK/P000.DAT". The path is the useful part, and it is buried in repetition. The closing sentence then tells the player to put the game data next to the program, which they have already done. What they need is a fresh copy.

I therefore want CheckPacks to collect findings as data and to write the text in one place afterwards. A small struct, Findings, holds the missing files, the absent packs, the packs that do not open, and the unreadable entries keyed by pack path. A map fits that last part, because each entry goes straight under its holder's path without a search for an existing group. It also gives the packs a stable order in the report.

I considered keeping the strings and making Append smarter, for example by passing it a counter. That would need one counter per list and still could not group entries by pack without parsing text back. Printing one name per line would keep every name, but the message would grow as tall as it is now wide. Counting the surplus is better, since the ninth name tells the player nothing that the first eight do not.

The limit is eight names, held in NAMED_MAX, and NameList applies it. Up to eight items come out as before, separated by commas. With eleven missing files the present report prints all eleven names, while the new one prints eight followed by " and 3 more". With nine it prints eight and " and 1 more", which is a little stiff but correct. For damaged entries the limit applies to each pack separately, so a badly damaged pack cannot push another pack out of the message.

Take that case of eleven missing files with PK/P001.DAT absent. Today the lines after "Looked in" are "Missing: " with eleven names and then the advice. Under the new code the "Missing: " line is shortened, and a further line reads "No pack at: PK/P001.DAT (the missing files may belong there)". The wording says "may" on purpose, because the check cannot know which pack a file was meant to be in.

An absent pack must not count as a fault by itself. Today a root with one pack passes when every start entry is found, and that has to stay true. So the test for success looks only at damage and at `missing`, and `absentPacks` is used solely when there are missing files to explain. If the data root is not a directory, CheckPacks does not run, `absentPacks` stays empty, and the report says only that the folder itself is missing.

Packs that do not open need some care. At present their names wait in a local string and move to `damaged` only when some start entry is found neither loose nor in a good pack. The flag `badPackNamed` then keeps later unfound entries out of `missing`. I keep that rule, but the flag is no longer needed. The local list simply stays filled, so each unfound entry takes the same branch, and assigning the same list to `found.badPacks` again does no harm. Consequently `missing` still receives pack entries only when every present pack opened.

The order inside the "Damaged: " line does change. Today an unopenable pack appears wherever the loop first needed it, possibly between two entries. In the new text such packs come first, then the entries of each pack, with a semicolon between the groups. The semicolon matters because commas now separate names within a group, and "A, B in P, C in Q" would be easy to misread. The earlier example becomes "A, B, C in PK/P000.DAT", and a single damaged entry still reads exactly as it does now.

The first sentence of the report and the "Looked in: ", "Damaged: " and "Missing: " labels stay as they are, so anything that searches for them keeps working. The advice for missing data is also unchanged. Only a report with damage ends differently, asking the player to copy the windowsroot folder next to the program again. If a root has both damaged and missing files, the damage wording wins, as it already does for the first sentence, and a fresh copy cures both.

The control flow in ShellCheckDataRoot gets simpler as a result. The two separate success returns become one, after all findings are in, and a null `report` is still accepted. The comment on CheckPacks speaks of the two strings, so it has to describe the struct instead. The file also needs the map header.

Tests should pin the boundary of the list: eight missing files all named with no count, and nine giving " and 1 more". They should also cover two damaged entries in one pack, with the path appearing once, and damage spread over two packs. A root with one absent pack and every start entry present must still return true. With files missing as well, the absent pack must be named. Finally, one check on the closing sentence for damaged data and one for missing data would keep the two pieces of advice apart.

@@ -4,6 +4,7 @@
 #include "engine/core/pack.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -56,35 +57,78 @@
     return ResolveDiskPath(name, path);
 }
 
-void Append(std::string& list, const std::string& item)
+// What the check found wrong. Absent packs are no fault by themselves; they
+// only help to explain missing files.
+struct Findings
 {
-    list += (list.empty() ? "" : ", ") + item;
+    std::vector<std::string> missing;     // start files found nowhere
+    std::vector<std::string> absentPacks; // packs that are not on the disk
+    std::vector<std::string> badPacks;    // packs that do not open but may hold a start file
+    std::map<std::string, std::vector<std::string>> badEntries; // pack path -> entries not read whole
+
+    bool IsDamaged() const { return !badPacks.empty() || !badEntries.empty(); }
+};
+
+// The report names at most this many items of one list and counts the rest.
+constexpr size_t NAMED_MAX = 8;
+
+// "A, B, C", or the first NAMED_MAX items and then " and 3 more".
+std::string NameList(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size() && i < NAMED_MAX; ++i)
+        list += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > NAMED_MAX)
+        list += " and " + std::to_string(items.size() - NAMED_MAX) + " more";
+    return list;
+}
+
+// The text to show: what is wrong, where, and what the player can do about it.
+std::string MakeReport(const std::string& root, const Findings& found)
+{
+    std::string text = found.IsDamaged() ? "The game data is damaged." : "The game data was not found.";
+    text += "\nLooked in: " + root;
+    if (found.IsDamaged()) {
+        std::string damaged = NameList(found.badPacks);
+        for (const auto& [pack, entries] : found.badEntries)
+            damaged += (damaged.empty() ? "" : "; ") + NameList(entries) + " in " + pack;
+        text += "\nDamaged: " + damaged;
+    }
+    if (!found.missing.empty()) {
+        text += "\nMissing: " + NameList(found.missing);
+        if (!found.absentPacks.empty())
+            text += "\nNo pack at: " + NameList(found.absentPacks) + " (the missing files may belong there)";
+    }
+    text += found.IsDamaged() ? "\nCopy the game data (the windowsroot folder) next to the program again."
+                              : "\nPut the game data (the windowsroot folder) next to the program.";
+    return text;
 }
 
 // Opens the packs present as the game will, and reads the start's entries
 // from them. A pack whose directory is damaged, or a start entry that does
-// not read whole, is named in `damaged` unless a loose file stands in for it;
-// a start entry found nowhere is named in `missing`. Answers whether any pack
-// is present.
-bool CheckPacks(std::string& missing, std::string& damaged)
+// not read whole, is put in `found` as bad unless a loose file stands in for
+// it; a start entry found nowhere is put there as missing, and a pack not on
+// the disk as absent. Answers whether any pack is present.
+bool CheckPacks(Findings& found)
 {
     std::vector<std::unique_ptr<PackFile>> good;
-    std::string badPacks;
+    std::vector<std::string> badPacks;
     bool anyPack = false;
     for (const char* name : PACKS) {
-        if (!OnDisk(name))
+        if (!OnDisk(name)) {
+            found.absentPacks.push_back(name);
             continue;
+        }
         anyPack = true;
         auto pack = std::make_unique<PackFile>();
         if (pack->Open(name) < 0)
-            Append(badPacks, std::string(name) + " (" + pack->GetOpenError() + ")");
+            badPacks.push_back(std::string(name) + " (" + pack->GetOpenError() + ")");
         else
             good.push_back(std::move(pack));
     }
     if (!anyPack)
         return false;
     std::vector<uint8_t> bytes;
-    bool badPackNamed = false;
     for (const char* entry : START_ENTRIES) {
         if (OnDisk(entry))
             continue; // the loose file answers when the pack cannot
@@ -96,14 +140,12 @@
         if (holder) {
             bytes.resize(static_cast<size_t>(holder->GetSize(key)));
             if (holder->Read(key, bytes.data(), 0, bytes.size()) != static_cast<int32_t>(bytes.size()))
-                Append(damaged, std::string(entry) + " in " + holder->GetPath());
+                found.badEntries[holder->GetPath()].push_back(entry);
         } else if (!badPacks.empty()) {
             // Perhaps in the pack that cannot be read: the start cannot go on.
-            Append(damaged, badPacks);
-            badPacks.clear();
-            badPackNamed = true;
-        } else if (!badPackNamed) {
-            Append(missing, entry);
+            found.badPacks = badPacks;
+        } else {
+            found.missing.push_back(entry);
         }
     }
     return true;
@@ -115,26 +157,18 @@
 {
     const std::string root = GetDataRoot();
     std::error_code ec;
-    std::string missing, damaged;
+    Findings found;
     if (!std::filesystem::is_directory(root, ec)) {
-        missing = "the folder itself";
-    } else if (CheckPacks(missing, damaged)) {
-        if (damaged.empty() && missing.empty())
-            return true;
-    } else {
+        found.missing.push_back("the folder itself");
+    } else if (!CheckPacks(found)) {
         for (const char* name : FIRST_FILES)
             if (!OnDisk(name))
-                Append(missing, name);
-        if (missing.empty())
-            return true;
+                found.missing.push_back(name);
     }
-    if (report) {
-        *report = damaged.empty() ? "The game data was not found.\nLooked in: " + root
-                                  : "The game data is damaged.\nLooked in: " + root + "\nDamaged: " + damaged;
-        if (!missing.empty())
-            *report += "\nMissing: " + missing;
-        *report += "\nPut the game data (the windowsroot folder) next to the program.";
-    }
+    if (!found.IsDamaged() && found.missing.empty())
+        return true;
+    if (report)
+        *report = MakeReport(root, found);
     return false;
 }
 
